When a recording is moved to another folder of the archive while the recorder runs, for example because a camera's folder is renamed, the recorder treats it as an unknown file and reads it through again. For a camera with weeks of footage, that means long, needless indexing, and the recordings stay unavailable meanwhile.

A file that turns up at a new path with the same name, size and modification time as one that has just disappeared should keep what the index already holds. Files that were never indexed successfully, or whose match is ambiguous, should be read as new. The log should say how many files kept their index.

rescan looks each scanned file up with known_.find(f.relPath), so the relative path is the whole identity of a recording between two scans. The same flag is true only when that lookup succeeds and the size and modification time match as well. A file that has merely changed folders fails at the first condition, whatever its size and time say.

Such a file then goes to indexer_->start as part of toIndex. The index database is keyed by relative path, size and modification time, and the indexer reports files it finds there at once, while it probes the others by reading them through. A moved file has a row, but under its old path, so the indexer misses it and does the full read again.

Take front/a.mp4 with size 1000 and modification time 5000, indexed earlier, and suppose the folder front is renamed to gate. The present lines look up gate/a.mp4, get known_.end(), set same to false and queue the file. No row exists for gate/a.mp4, so the whole file is read, and this repeats for each recording under the renamed folder.

The scan already holds all that is needed to notice this. Before known_ is replaced by next, the paths that are in known_ but not in next are the files that disappeared, and the scanned files without an entry in known_ are the files that appeared. A rename keeps the name, the size and the modification time, so those three values can pair one group with the other. In the example, front/a.mp4 and gate/a.mp4 both give the key of a.mp4, 1000 and 5000.

I then copy the index row of the old path to the new path before the indexer starts. In the example, database.find is asked for front/a.mp4 with 1000 and 5000, and its info is stored under gate/a.mp4 with the same size and time. The indexer finds that row and reports the file without probing it. The file still takes the normal route through indexed, so the pending count needs no special case.

The other obvious way is to move the old Known value, summary included, into next under the new path. That would make the file look finished immediately, but the database would still have no row for the new path. Opening the recording probably looks it up by path as well, so it would be probed again on each open, and so would the whole camera after a restart. Copying the row solves both, and it also leaves the camera and start time to be derived from the new path.

The match has to be careful, because a wrong one would attach one recording's frame times to another. I include the file name in the key and do not rely on size and time alone, which leaves out a file that is renamed itself. I also accept a key only when exactly one file disappeared with it and exactly one appeared with it. If front/a.mp4 and side/a.mp4 share size 1000 and time 5000 and both disappear, gate/a.mp4 could be either of them, so it is read as a new file.

Recorded failures must not travel with the file. An entry without info means that probing failed, and one possible reason is that the file was moved away just as a worker tried to open it. Copying that failure to the new path would mark a perfectly good recording as broken until it changes. carryIndex therefore skips entries without info, and the file gets a fresh read at its new path. The same check covers a file that was still waiting to be indexed when it moved, since it has no entry at all.

Database work should not happen under mutex_. Each store is its own transaction, and a renamed camera may hold thousands of files, so holding the lock for that long would block the threads that wait on changed_. I collect the two lists under the lock, where known_ may be read, and do the matching and copying after it is released. The copying comes after changed_.notify_all(), so waiters are woken without delay, and before indexer_->start, because the rows must be there when the run begins.

A long copy also must not hold up shutdown. carryIndex asks before each file whether the archive is stopping, and the caller answers by reading stopping_ under mutex_. Breaking off is harmless, since each row stands on its own. A file whose row was not copied is simply unknown at its new path and is read like any other new file.

The first scan needs a thought too. known_ is empty then, so nothing can have disappeared, and copying each scanned file into added would be wasted work. I collect into added only when known_ is not empty. It follows that a move made while the recorder is off is not recognised, because the comparison is between two scans of the same process. The task asks only for moves made while it runs.

There is one subtlety in collecting the files that disappeared. The loop moves the entries of unchanged files out of known_, so their scanned fields can no longer be trusted afterwards. Those paths are all in next, however, and I test the map key, which stays intact, before I touch k.scanned. A file that changed in place is in next as well, so it counts neither as gone nor as added and is indexed again as before. Two files that swap places are therefore also read again.

If store refuses a row, I ignore the refusal, because the consequence is only the read that happens today. Carried files are counted, and one line with the count goes to the log when it is above zero, so whoever renames a large folder can tell why little indexing follows. The old path's row stays in the database, which offers no call to delete one. It does no harm, and it helps if the file is moved back.

A test can pass its own probe through the options and count the calls. After waitIndexed it renames a camera folder, calls rescan and waitIndexed, and expects the count to be unchanged while the recordings appear under the new camera with their frames readable. A second case should make the probe fail for a file, move that file, and expect one more probe call. A third should move one of two files that share name, size and modification time while the other is deleted, and expect the survivor to be probed.

@@ -1,7 +1,8 @@
 /*
  * Serves a folder of recordings through the archive interface. start opens the index database,
  * checks that the folder can be listed, scans once and launches two threads. rescan compares each
- * scan with known_ by size and modification time, hands unfinished files to the indexer, and
+ * scan with known_ by size and modification time, copies the index entries of files moved to
+ * another folder to their new paths, hands unfinished files to the indexer, and
  * queues their paths newest day first for spanLoop, which reads headers so that files not yet
  * indexed still show their recorded span. indexed marks a file done and sets dirty_;
  * backgroundLoop publishes dirty state every kPublishEvery and rescans every rescanSeconds.
@@ -14,6 +15,8 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <string_view>
+#include <tuple>
 
 #include "recorder/folder/FolderIndexer.h"
 #include "recorder/folder/IndexDatabase.h"
@@ -57,6 +60,64 @@
     std::unique_ptr<FrameReader> reader_;
     std::shared_ptr<const MediaInfo> media_;
 };
+
+// A file that changed folders between two scans.
+struct MovedFile {
+    std::string from;  // its relative path at the last scan, which the index knows
+    ScannedFile to;    // as the new scan found it
+};
+
+// What a file keeps when it is moved to another folder: its name, size and modification time.
+using MoveKey = std::tuple<std::string_view, uint64_t, int64_t>;
+
+// The name in the key is a view into file.relPath, so the key must not outlive the file.
+MoveKey moveKey(const ScannedFile& file) {
+    const std::string_view path = file.relPath;
+    const size_t slash = path.rfind('/');
+    return MoveKey{slash == std::string_view::npos ? path : path.substr(slash + 1), file.size, file.mtimeNs};
+}
+
+// Pairs the files that disappeared with those that appeared. A key that several files share on
+// either side says nothing certain, so those files are left to be read as new ones.
+std::vector<MovedFile> matchMoved(const std::vector<ScannedFile>& gone, const std::vector<ScannedFile>& added) {
+    struct Candidates {
+        const ScannedFile* from = nullptr;
+        const ScannedFile* to = nullptr;
+        size_t goneCount = 0;
+        size_t addedCount = 0;
+    };
+    std::map<MoveKey, Candidates> byKey;
+    for (const ScannedFile& f : gone) {
+        Candidates& c = byKey[moveKey(f)];
+        c.from = &f;
+        ++c.goneCount;
+    }
+    for (const ScannedFile& f : added) {
+        auto it = byKey.find(moveKey(f));
+        if (it == byKey.end()) continue;
+        it->second.to = &f;
+        ++it->second.addedCount;
+    }
+    std::vector<MovedFile> moved;
+    for (const auto& [key, c] : byKey)
+        if (c.goneCount == 1 && c.addedCount == 1) moved.push_back(MovedFile{c.from->relPath, *c.to});
+    return moved;
+}
+
+// Copies the index entries of moved files to their new paths, where the indexer then finds them;
+// returns how many were copied. A recorded failure is not copied: the file may have failed only
+// because it was moved while it was being opened. A file left out is read as a new one.
+size_t carryIndex(IndexDatabase& database, const std::vector<MovedFile>& moved,
+                  const std::function<bool()>& stopping) {
+    size_t carried = 0;
+    for (const MovedFile& m : moved) {
+        if (stopping()) break;
+        const std::optional<IndexEntry> entry = database.find(m.from, m.to.size, m.to.mtimeNs);
+        if (!entry || !entry->info) continue;
+        if (database.store(m.to.relPath, m.to.size, m.to.mtimeNs, *entry->info)) ++carried;
+    }
+    return carried;
+}
 
 }  // namespace
 
@@ -170,11 +231,15 @@
     for (const std::string& note : scan.notes) log(note);
     std::vector<ScannedFile> toIndex;
     bool changed = false;  // a file new or changed since the last scan
+    std::vector<ScannedFile> gone;   // at a path the last scan had and this one has not
+    std::vector<ScannedFile> added;  // at a path the last scan had not
     {
         std::lock_guard lock(mutex_);
         std::map<std::string, Known> next;
         for (ScannedFile& f : scan.files) {
             auto old = known_.find(f.relPath);
+            // On the first scan nothing can have moved, so the files are not collected.
+            if (old == known_.end() && !known_.empty()) added.push_back(f);
             // A file counts as unchanged only when both its size and its modification time match
             // the last scan.
             const bool same = old != known_.end() && old->second.scanned.size == f.size &&
@@ -189,6 +254,9 @@
         }
         // Removed and changed files leave the catalogue at the next publish.
         dirty_ = dirty_ || changed || next.size() != known_.size();
+        // Entries carried over to next were moved from; only the others are still whole.
+        for (const auto& [path, k] : known_)
+            if (next.find(path) == next.end()) gone.push_back(k.scanned);
         known_ = std::move(next);
         pending_ = toIndex.size();
         // The header queue is rebuilt only when something changed; otherwise spanLoop goes on
@@ -203,6 +271,13 @@
     }
     // Wakes nextSpanToProbe for a new queue, and waitIndexed in case pending_ fell to zero.
     changed_.notify_all();
+    // Done outside mutex_, since every copy is a database transaction, and before the indexer
+    // starts, so that it finds the moved files in the index instead of reading them through.
+    const size_t carried = carryIndex(*database_, matchMoved(gone, added), [this] {
+        std::lock_guard lock(mutex_);
+        return stopping_;
+    });
+    if (carried > 0) log("moved files that kept their index: " + std::to_string(carried));
     // Nothing new: the run in progress goes on rather than starting over.
     if (!toIndex.empty() && (changed || !indexer_->running()))
         indexer_->start(std::move(toIndex), [this](const ScannedFile& file, const IndexEntry& entry, bool probed) {
